The rewriting and extraction benchmarks each run at one fixed size: 3,000 characters against 100 records, and a correction of 20 sentences. A slow result therefore says nothing about whether the time grows with the records, the text or the correction, and nothing shows how near a correction is to the extractor's cell limit. Measure rewriting over several record counts and text lengths, with and without matches, and extraction over several correction lengths. Extraction results should also relate the input to `kMaxCells`. The existing benchmarks keep their names, arguments and inputs, so that earlier figures stay comparable.

Both workloads here are single points. `BM_Rewrite3000CharsWith100Records` builds its records with `records()`, whose loop bound is the literal 100, and its text with `text3000`, whose stop condition compares against the literal 3000. Its only argument chooses between a text with matches and one without. `BM_ExtractLongCorrection` repeats one pair of sentences 20 times and takes no argument at all.

One point is enough to notice that something became slower, but not to say why. If the rewriting time doubles, the cause may be work done per record, work done per character, or a fixed cost such as preparing the records. These call for different repairs, and the present figures cannot tell them apart. So I want to vary one size at a time and hold the other still.

The inputs are the natural place to start. `records` takes a count and `text3000` becomes `recognisedText` with a `maxChars` parameter. With arguments of 100 and 3000 they have to give exactly what they give today. In `records`, the count also replaces the 100 in `h.count = 100 - i`, so 25 records carry the counts 25 down to 1. Keeping 100 there would give the small set the counts 100 down to 76, which contradicts the comment that the counts run down to 1.

The record counts cannot be chosen freely. The matching sentence contains readings of records 20, 4 and 22, and the comment above it already warns that a change in `records()` can silently take the matches away. With 10 records only record 4 would exist, so a smaller set would also mean fewer replacements, and the two effects would be mixed in one time. At least 23 records are needed. I therefore use 25, 50 and 100, and I write the lower bound into the comment, where the next person to choose a count will look for it.

The text length keeps its present measure, bytes divided by three. The matching sentence has 111 bytes, so at a limit of 3,000 it fits 81 times: 8,991 bytes give 2,997, while one more sentence would give 3,034. The new lines reach the same result when `maxChars` is 3000. At 750 the sentence fits 20 times, for 2,220 bytes and a measure of 740, and at 6,000 it fits 162 times, for 17,982 bytes. The steps 750, 1,500, 3,000 and 6,000 thus nearly double the text each time, although the cut falls on whole sentences.

For the text lengths I also report bytes per second, from the actual size of the text and not from the requested limit. That removes the rounding to whole sentences from the comparison. If the rewriting is linear in the text, the rate stays roughly level over the four lengths; if it falls steadily, something grows faster than the text. I leave this rate out of the record-count runs, because the text is the same size in all of them for a given choice of matches and the plain time says the same thing.

I could have added further arguments to `BM_Rewrite3000CharsWith100Records` instead. Its name states both sizes, though, so it would then be wrong, and additional arguments would change the run names that somebody may compare with saved results. Separate benchmarks avoid both problems. The measured loop moves into `runRewrite`, which all three rewriting benchmarks call, so `redirectLog`, the `usedWords` counter and the loop cannot drift apart between them. The existing benchmark still takes 1 or 0 and passes 100 records and 3,000 characters.

Both new rewriting benchmarks run with and without matches. The text without matches isolates the search, which is probably where the number of records matters most. The text with matches adds choosing and replacing. With two sizes to read in each run name, bare numbers would be easy to confuse, so I give the arguments names.

Extraction needs a wider range, because the extractor declares `kMaxCells` as 250,000. The name suggests a ceiling on the table of the token diff, and above it the extractor probably takes a cheaper route. If so, the time does not follow one curve, and a reader has to know on which side of the limit a run lies. I therefore compute the product of the two token counts with the public `tokenize` and report it as a fraction of `kMaxCells`. That happens after the timed loop, so it adds nothing to the measured time.

Take 20 sentences, as today. The recognised sentence has 15 characters with its comma. The revised one has a Latin word in place of three of them. If each Chinese character, each comma and each Latin word is one token, that makes 300 by 260 tokens, or 78,000 cells, about 0.31 of the limit. Today this run prints only its time. With 80 sentences the same assumption gives 1,248,000 cells, about 5 times the limit. How the tokenizer treats commas still has to be checked, and that changes the product at every length, though at 40 sentences the run would be over the limit with or without them. This is why I report the ratio and do not write a crossing point into a comment.

The extraction loop moves into `runExtract` for the same reason as the rewriting loop. `BM_ExtractLongCorrection` calls it with 20, so its two texts stay as they are. Its output gains the new ratio, which is the one visible difference in an existing benchmark. The lengths 5, 10, 20, 40 and 80 include the old size, which ties the series to the established figure.

These are measurements, so I set no time limits in the code. What is worth checking by hand is that the 100-record, 3,000-character runs agree with the existing benchmark within noise, and that `usedWords` is above zero in each run with matches. A zero there would mean that the sentence and the records no longer fit together, and that the run measures only the search.

@@ -1,8 +1,10 @@
 // Learned-correction rewriting of a long recognised text with the most records the voice road
-// passes (100 active records), and the token diff of a long correction.
+// passes (100 active records), and the token diff of a long correction. Both also run over a range
+// of sizes, which shows how the time grows with the records, the text and the correction.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,17 +17,17 @@
 
 namespace {
 
-// Builds 100 active records with distinct counts from 100 down to 1. Every fifth one (i = 4, 9,
-// ...) has a Latin term with two readings, the other 80 a word with one Chinese reading.
-std::vector<StoredRecognitionHotword> records() {
+// Builds `count` active records with distinct counts from `count` down to 1. Every fifth one
+// (i = 4, 9, ...) has a Latin term with two readings, the others a word with one Chinese reading.
+std::vector<StoredRecognitionHotword> records(int count) {
     static const char* const han[] = {"克劳德",   "扣的", "吉特",   "哈布",   "派森",   "杰森",  "泰普",
                                       "斯克瑞普", "诺德", "瑞克特", "维特",   "康帕斯", "多克",  "库伯",
                                       "特拉",     "佛姆", "雷迪斯", "莫恩哥", "波斯特", "格雷斯"};
     std::vector<StoredRecognitionHotword> out;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         StoredRecognitionHotword h;
         h.state = RecognitionBoostHotwordState::active;
-        h.count = 100 - i;
+        h.count = count - i;
         if (i % 5 == 4) {
             h.word = "Term" + std::to_string(i) + " Kit";
             h.readings = {"term " + std::to_string(i) + " kid", "turn" + std::to_string(i) + " kit"};
@@ -40,19 +42,20 @@
     return out;
 }
 
-std::string text3000(bool withMatches) {
+std::string recognisedText(bool withMatches, std::size_t maxChars) {
     // The first sentence contains readings of records 20, 4 and 22, in that order; changing the
-    // names or the formula in records() can silently turn it into a text without matches.
+    // names or the formula in records() can silently turn it into a text without matches. For all
+    // three to match, records() has to build at least 23 records.
     const std::string sentence =
         withMatches ? "帮我用克劳德扣的了打开这个项目然后运行 term 4 kid 再检查一下吉特哈布了的状态，"
                     : "帮我打开这个项目然后运行所有的测试再检查一下当前分支的状态和最近的提交记录，";
     std::string t;
     while (true) {
-        // Stop before passing 3,000 characters (each CJK character is three bytes here).
+        // Stop before passing maxChars characters (each CJK character is three bytes here).
         std::string next = t + sentence;
-        // The measure is bytes divided by three, so the 111-byte matching sentence fits 81 times
-        // (8,991 bytes).
-        if (next.size() / 3 > 3000) break;
+        // The measure is bytes divided by three, so with a maxChars of 3,000 the 111-byte matching
+        // sentence fits 81 times (8,991 bytes).
+        if (next.size() / 3 > maxChars) break;
         t = std::move(next);
     }
     return t;
@@ -69,10 +72,10 @@
     }
 }
 
-void BM_Rewrite3000CharsWith100Records(benchmark::State& state) {
+// The measured loop shared by the rewriting benchmarks.
+void runRewrite(benchmark::State& state, const std::vector<StoredRecognitionHotword>& recs,
+                const std::string& text) {
     redirectLog();
-    const auto recs = records();
-    const std::string text = text3000(state.range(0) != 0);
     // Summed over all iterations and divided by their number at the end, which gives the words
     // reported per pass.
     std::size_t used = 0;
@@ -83,22 +86,68 @@
     }
     state.counters["usedWords"] = static_cast<double>(used) / static_cast<double>(state.iterations());
 }
+
 // Argument 1 runs the text with matches, 0 the one without, which shows the cost of searching
 // alone.
+void BM_Rewrite3000CharsWith100Records(benchmark::State& state) {
+    runRewrite(state, records(100), recognisedText(state.range(0) != 0, 3000));
+}
 BENCHMARK(BM_Rewrite3000CharsWith100Records)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The texts differ in 20 separate places, one per sentence, with equal text between them, so the
-// diff has to realign after each replacement.
-void BM_ExtractLongCorrection(benchmark::State& state) {
+// The text stays the same while the records double. Even the smallest count includes records 4,
+// 20 and 22, whose readings the matching text contains.
+void BM_RewriteByRecordCount(benchmark::State& state) {
+    runRewrite(state, records(static_cast<int>(state.range(0))),
+               recognisedText(state.range(1) != 0, 3000));
+}
+BENCHMARK(BM_RewriteByRecordCount)
+    ->ArgNames({"records", "matches"})
+    ->ArgsProduct({{25, 50, 100}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The records stay the same while the text doubles. A level byte rate means that the time grows
+// linearly with the text, a falling one that it grows faster.
+void BM_RewriteByTextLength(benchmark::State& state) {
+    const std::string text =
+        recognisedText(state.range(1) != 0, static_cast<std::size_t>(state.range(0)));
+    runRewrite(state, records(100), text);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RewriteByTextLength)
+    ->ArgNames({"chars", "matches"})
+    ->ArgsProduct({{750, 1500, 3000, 6000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The texts differ in one place per sentence, with equal text between these places, so the diff
+// has to realign after each replacement.
+void runExtract(benchmark::State& state, int sentences) {
     std::string asr, revised;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sentences; ++i) {
         asr += "帮我在克劳德里面打开这个项目，";
         revised += "帮我在Claude里面打开这个项目，";
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(RecognitionBoostExtractor::extract(asr, revised));
+    // The product of the two token counts as a fraction of kMaxCells; above 1 the texts are over
+    // the limit, so such a time is not comparable with those below it.
+    const std::size_t cells = RecognitionBoostExtractor::tokenize(asr).size() *
+                              RecognitionBoostExtractor::tokenize(revised).size();
+    state.counters["cellsOfMax"] =
+        static_cast<double>(cells) / static_cast<double>(RecognitionBoostExtractor::kMaxCells);
+}
+
+void BM_ExtractLongCorrection(benchmark::State& state) {
+    runExtract(state, 20);
 }
 BENCHMARK(BM_ExtractLongCorrection)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractByCorrectionLength(benchmark::State& state) {
+    runExtract(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractByCorrectionLength)
+    ->ArgName("sentences")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
